The fruit-cutting benchmark gives one time for the whole busiest frame: the engine tick and the collection of everything drawn are lumped together. When that time grows, nothing in the output says which half grew, and a small change in the cheaper half is easily lost in the total. Please have the benchmark report the tick and the draw collection as results of their own, measured on the same frames as the full one, along with how many draw commands a frame makes. The existing whole-frame result must keep its name and its meaning so that older figures stay comparable.

Today one iteration of BM_FruitCuttingBusiestFrame moves the pointer, calls Engine::Get().Tick(dt), builds a DrawList and fills it with DrawRegistry::Collect. The library times the loop body as a whole, so the single microsecond figure is the sum of two very different kinds of work. The tick covers the updates, the physics and the blade's sweep, while Collect asks every registered producer to describe itself. The list size goes to DoNotOptimize and is then dropped, so the output does not say how much was drawn either. The only counter is the number of fruits.

Suppose, purely as an illustration, that the tick takes 300 µs and the collection 100 µs. The present output is about 400 µs. If the collection doubles, the output becomes about 500 µs, and a tick that went from 300 to 400 µs would give exactly the same reading. With separate results, the first case reads 300 for the tick and 200 for the drawing, and the second reads 400 and 100. The whole-frame figure is about 500 in both cases, but the cause is now plain.

The simplest split would be a benchmark that only ticks and another that only collects. I don't want that, because the parts would no longer be measured under the conditions of the full frame. A collect-only loop would draw a scene in which nothing moves, and anything the engine works out lazily after a transform changes would probably be paid for once and then skipped. So every variant runs the same whole frames, with the same knife sweep, and they differ only in which part counts as the iteration time.

The library offers PauseTiming and ResumeTiming for leaving work out of a measurement, but their own overhead is awkward when it lands in every iteration of a microsecond-scale loop. Manual time fits better: I read std::chrono::steady_clock around each of the two calls and hand the chosen duration to SetIterationTime, with UseManualTime on the two new registrations. Another option is to keep one benchmark and publish the two durations as counters. Tools that compare benchmark runs work mainly on the times, though, so separate results are more useful for spotting a regression.

The scene setup is long and must be identical for all three results, so it stays in one function that takes a small enum saying what is timed. Three thin benchmark functions call it. The error path needs no special treatment: when the play scene does not open, the function calls SkipWithError and returns before the loop, so the new variants are skipped in the same way. Each of them opens the scene for itself, which the existing function already does every time the library calls it.

The whole-frame benchmark keeps its name and the library's ordinary timing. Its loop body does gain four clock reads, the lambda calls around the two parts and one addition. That should be far below a microsecond per frame, so I accept it in exchange for a single shared loop. The two parts will not add up exactly to the whole, because the whole also includes queueing the pointer move, constructing and freeing the DrawList, and the clock reads themselves.

Two effects of manual time are worth knowing when reading the output. The library adds a manual_time suffix to the names of the new results, and their CPU column still covers the entire loop, so the Time column is the one to read. The library also picks the iteration count from the manual time, which means the variant with the cheaper part runs for longer in real time than its own total suggests.

I also sum list.size() over the loop and report it as an average per iteration next to the fruit count, in all three results. If the draw time rises together with the number of commands, more is being drawn; if it rises alone, each command has become dearer. There is no unit test to write for a benchmark. What should be checked by running it is that all three results appear, that their fruits counters agree, and that the tick and draw times together come to slightly less than the whole frame, allowing for noise.

@@ -1,7 +1,10 @@
 // The fruit-cutting game's busiest moment: the largest wave (five numbered fruits) in the air,
 // splashes fading and halves flying, while the knife sweeps back and forth with its trail. One
 // iteration is one frame: the updates, the physics step, the blade's sweep and everything drawn.
+// The Frame benchmark times all of it; Update and Draw run the same frames and time one part.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_bundle.h"
 #include "minigames/framework/game_over_manager.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-void BM_FruitCuttingBusiestFrame(benchmark::State& state) {
+// What counts as the iteration's time. The frames themselves are the same for each, so a part
+// is measured on a scene that moves and is drawn as in the full frame.
+enum class Timed { Frame, Update, Draw };
+
+// Runs `part` and returns the seconds it took.
+template <class Part>
+double SecondsOf(Part part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Update and Draw report their own time: register them with UseManualTime.
+void RunBusiestFrames(benchmark::State& state, Timed timed) {
     auto bundle = Open_Bench_Game_Bundle("rubo-fruit-bench", "game_000150");
     Random::InitState(1);
     rubo::Game_Over_Manager::levelIndex = 5;  // four wrong fruits beside the answer
@@ -54,19 +70,40 @@
     Input::QueuePointerDown(screen(-7));
     Engine::Get().Tick(dt);
     int frame = 0;
+    size_t commands = 0;
     for (auto _ : state) {
         const float phase = static_cast<float>(frame++ % 60) / 60.0f;
         Input::QueuePointerMove(screen(-7 + 14 * (phase < 0.5f ? phase * 2 : 2 - phase * 2)));
-        Engine::Get().Tick(dt);
+        const double update = SecondsOf([&] { Engine::Get().Tick(dt); });
         DrawList list;
-        DrawRegistry::Collect(list);
+        const double draw = SecondsOf([&] { DrawRegistry::Collect(list); });
         benchmark::DoNotOptimize(list.size());
+        commands += list.size();
+        if (timed == Timed::Update) state.SetIterationTime(update);
+        if (timed == Timed::Draw) state.SetIterationTime(draw);
     }
+    // Drawn per frame, on average.
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
     state.counters["fruits"] = static_cast<double>(fruits.size());
     bundle->Unload(false);
     PlayerPrefs::Close();
 }
+
+void BM_FruitCuttingBusiestFrame(benchmark::State& state) {
+    RunBusiestFrames(state, Timed::Frame);
+}
 BENCHMARK(BM_FruitCuttingBusiestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FruitCuttingBusiestUpdate(benchmark::State& state) {
+    RunBusiestFrames(state, Timed::Update);
+}
+BENCHMARK(BM_FruitCuttingBusiestUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_FruitCuttingBusiestDraw(benchmark::State& state) {
+    RunBusiestFrames(state, Timed::Draw);
+}
+BENCHMARK(BM_FruitCuttingBusiestDraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
